When an edge's UN, UT, PHI, SIGMA_N or SIGMA_T condition is off but its block still holds end values, undoing an MV command does not bring those values back. Setting one end value gives an inverse that leaves the condition off with all its end values cleared, and deleting the already-off condition clears them with an empty undo text.

After undo, the condition should be off again with the end values it had before. MV may accept additional DELETE targets on edges for this. Existing DELETE targets keep their effect, and inverse texts stay as they are where nothing was left over.

The inverse that MV writes is meant to restore the record as it was, meaning the kind of the condition and the value the command changed. For the five edge conditions with four end values each (UN, UT, PHI, SIGMA_N, SIGMA_T) this holds while the condition is on, and it holds while the condition is off with four zeros. It fails when the condition is off and some end value is still stored.

That state is legal in the data, because kind and values are separate parts of an edge's condition block. Edge_List takes whole blocks through AddEdgeWithAttributes and SetAttributes, and nothing in their contract says that a kind of 0 implies zero values. A project file can probably bring such a block in too, although I still have to check the reader.

There are two failing paths. In SetEdgeCondition, a kind of 0 leads to the single inverse line DELETE with the condition's name, and the comment there already says that this also clears the values. In DeleteEdgeCondition, the inverse gets lines only when kind is not 0, yet ZeroEndValues runs either way, so leftover values vanish and the undo text is empty.

Take edge 7 with UN off, 5 stored at end 1, 8 at end 2 and zero imaginary parts, and run UN_S1 with 7. Today the inverse is MV,7,DELETE,UN,EDGE. Replaying it switches UN off, but it zeroes all four values, so both the 5 and the 8 are lost, even though the command itself never touched end 2.

Now run DELETE with UN on the same edge instead. Today the kind stays 0, the 5 and the 8 become 0, and no inverse line exists at all. Undo has nothing to replay, so the record stays changed.

The cause is that MV has no way to express the old state. Each value word switches the condition on, and the only word that switches it off zeroes the four values. Whatever order I put the existing words in, replay ends either with the condition on or with zeros, so reordering lines cannot fix this.

One way out would be to make DELETE keep the values, as it does for DN. I reject that because it changes what DELETE UN does for everyone who types it, and the current inverse for an active condition writes all four values precisely because a deletion zeroes them. Another way would be to skip the zeroing when the condition is already off. That would repair the second path only, and it would also change the result of an existing command.

So I add one form of DELETE for edges: the condition's delete word followed by _KEEP, for example UN_KEEP. It sets the kind to 0 and leaves the end values alone. MV writes it into inverse lines, and since it is an ordinary command line, the journal needs no second mechanism to replay it. DELETE UN means exactly what it meant before.

With the new form, setting UN_S1 to 7 on edge 7 gives two inverse lines: UN_S1 with 5, then DELETE with UN_KEEP. Replay writes the 5 and switches UN on, then the second line switches it off and leaves 5 and 8 in place. The order matters for the same reason as in the DN and impedance branches, since the value word always switches the condition on. If the stored value equals the one being set, the first line is unnecessary and I leave it out.

For DELETE UN on that edge, the command still zeroes everything, so the inverse needs all four values. AddEndValues already writes them, and I call it with the plain words, because an off condition has no STAMP form to restore. The keeping deletion follows as a fifth line. Replay gives 5, 8, 0 and 0 with UN off.

When all four values are zero, I keep today's texts: DELETE UN after setting a value, and an empty text after deleting a condition that is off. Zeros are exactly what the plain deletion leaves behind, so the longer form would gain nothing, and anything that compares undo texts for this common case sees no difference. The check has to look at all four values rather than only the one being set, because a leftover at the other end or in an imaginary part is lost just as easily.

The new form is itself an MV command, so it needs an inverse too. If the condition was on, one line with the old kind's word for end 1 and the value stored there is enough, because the values never moved and the word brings the kind back. A STAMP condition gets its STAMP word. If the condition was already off, nothing changes and the undo text is empty.

To recognise the new form, I compare PARAM with the text that the inverse itself would write for each of the five conditions, so reading and writing cannot drift apart. DN, ACOUSTIC and HARDWALL do not get it: their deletions set one switch or kind and do not touch end values. A text such as DN_KEEP goes on to FindDeleteTarget as before and, as long as that matches whole words only, still ends in Invalid ACTION. On a key point the new form should be refused in the same way, since I handle it only in ChangeEdge. Two comments also need care: the description at the top should mention the new lines, and the one in Text should no longer say that deleting any off condition gives an empty text.

Tests should build an edge with UN off and values 5 and 8, run the setting and the deletion separately, replay the inverse lines in order, and compare the whole condition block with the one before. A leftover only in an imaginary part is worth a case of its own, as is setting a STAMP word on an off condition. Further cases should pin that the four-zero state still gives DELETE UN and the empty text, and that UN_KEEP on an active STAMP condition can be undone to STAMP with its values unchanged.

@@ -6,6 +6,13 @@
 // do that (a condition that was off had another value; a deletion of a
 // condition with four end values), the inverse has several lines, which the
 // undo journal replays in order.
+//
+// An edge condition with four end values (UN, UT, PHI, SIGMA_N, SIGMA_T) can
+// be off while its block still holds values. DELETE with the condition's name
+// zeroes them, so for these conditions DELETE also takes the name followed by
+// _KEEP ("MV,7,DELETE,UN_KEEP,EDGE"): it switches the condition off and leaves
+// the four values. The inverse uses it to bring such a state back.
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,7 +50,7 @@
   void Add(const std::string& word, long double value) { Add(word, ExactNumberText(value)); }
   std::string Text() const {
     // CR LF stands between lines, not after the last. With no line added the text is empty, as
-    // when a condition that is already off is deleted.
+    // when a deletion finds the condition already off and has no stored end value to clear.
     std::string text;
     for (const std::string& line : lines_) text += (text.empty() ? "" : "\r\n") + line;
     return text;
@@ -118,6 +125,35 @@
     for (const int end : {1, 2}) EdgeValue(block, condition, end, imaginary) = 0;
 }
 
+// True when one of the four end values is not zero, whether the condition is on or off.
+bool HasEndValues(EdgeConditions& block, C condition) {
+  for (const bool imaginary : {false, true})
+    for (const int end : {1, 2})
+      if (EdgeValue(block, condition, end, imaginary) != 0.0L) return true;
+  return false;
+}
+
+// The PARAM of the DELETE that switches a condition off and keeps its end values: "UN_KEEP".
+std::string KeepDeleteText(C condition) { return EdgeDeleteText(condition) + "_KEEP"; }
+
+// The condition that `text` switches off with its end values kept, or nothing for any other text.
+// Only the conditions whose plain deletion zeroes end values have this form.
+std::optional<C> FindKeepDelete(const std::string& text) {
+  for (const C condition : {C::kUn, C::kUt, C::kPhi, C::kSigmaN, C::kSigmaT})
+    if (text == KeepDeleteText(condition)) return condition;
+  return std::nullopt;
+}
+
+// Switches the condition off in the caller's copy and leaves its four end values.
+void SwitchOffKeepingValues(EdgeConditions& copy, C condition, InverseLines& inverse) {
+  const int kind = EdgeKind(copy, condition);
+  // The values stay, so one line is enough: it stores the value that is there and brings the kind
+  // back. A condition already off adds no line.
+  if (kind != 0)
+    inverse.Add(EdgeWordText(condition, 1, false, kind == 2), EdgeValue(copy, condition, 1, false));
+  SetEdgeKind(copy, condition, 0);
+}
+
 // The lines that bring back the acoustic condition of `block`.
 void AddAcousticState(InverseLines& inverse, const EdgeConditions& block) {
   // ACOUSTIC ignores its PARAM, so kNotGiven fills the place. Whatever is neither kind 1 nor kind
@@ -150,7 +186,14 @@
       const int kind = EdgeKind(copy, condition);
       // The kind and values must be read before the two calls below clear them. Kind 2 is the
       // STAMP form and needs the STAMP words to come back as such.
-      if (kind != 0) AddEndValues(inverse, copy, condition, kind == 2);
+      if (kind != 0) {
+        AddEndValues(inverse, copy, condition, kind == 2);
+      } else if (HasEndValues(copy, condition)) {
+        // Off, but with values that are about to be zeroed. The plain words store them again and
+        // switch the condition on, so the deletion that keeps the values has to come last.
+        AddEndValues(inverse, copy, condition, false);
+        inverse.Add("DELETE", KeepDeleteText(condition));
+      }
       SetEdgeKind(copy, condition, 0);
       ZeroEndValues(copy, condition);
       return kCommandDone;
@@ -234,10 +277,18 @@
     default:  // UN, UT, PHI, SIGMA_N, SIGMA_T
       // The word follows the old kind, not the new one. If a STAMP value of 10 is replaced by a
       // plain 3, the inverse is the STAMP word with 10.
-      if (kind != 0)
+      if (kind != 0) {
         inverse.Add(EdgeWordText(word.condition, word.end, word.imaginary, kind == 2), field);
-      else
-        inverse.Add("DELETE", EdgeDeleteText(word.condition));  // also clears the values
+      } else if (HasEndValues(copy, word.condition)) {
+        // Off with stored values, at this end or another. The old value comes first, which switches
+        // the condition on, then the deletion that keeps all four. With 5 and 8 stored at the two
+        // ends and 7 set at end 1, replay ends off with 5 and 8.
+        if (field != value) inverse.Add(word.text, field);
+        inverse.Add("DELETE", KeepDeleteText(word.condition));
+      } else {
+        // All four values were zero, which is what the plain deletion leaves.
+        inverse.Add("DELETE", EdgeDeleteText(word.condition));
+      }
       // The kind is shared by the condition's four values, so setting one end as STAMP makes the
       // whole condition STAMP.
       SetEdgeKind(copy, word.condition, word.stamp ? 2 : 1);
@@ -254,12 +305,18 @@
   InverseLines inverse(number, "EDGE");
   int status = kCommandDone;
   if (word.object == MvWord::kDelete) {
-    const auto target = FindDeleteTarget(TextParameter(parameters, "PARAM"));
-    if (!target) {
-      message = kInvalidAction;
-      return kCommandFailed;
-    }
-    status = DeleteEdgeCondition(copy, *target, inverse, message);
+    const std::string text = TextParameter(parameters, "PARAM");
+    // The form that keeps the end values is no DeleteTarget, so it is looked for first.
+    if (const auto kept = FindKeepDelete(text)) {
+      SwitchOffKeepingValues(copy, *kept, inverse);
+    } else {
+      const auto target = FindDeleteTarget(text);
+      if (!target) {
+        message = kInvalidAction;
+        return kCommandFailed;
+      }
+      status = DeleteEdgeCondition(copy, *target, inverse, message);
+    }
   } else {
     status = SetEdgeCondition(copy, word, parameters, inverse);
   }
